The tests for the command route and for document templates repeat the same preparation by hand. Three tests add a template and send File New separately, and the Save As test builds its own copy of the fixture's template only to use another resource id. The route tests clear the log and send the command themselves, and the toolbar test lists its button ids twice next to a hand-kept count. Please put each of these steps in one place, so that a new case needs a single entry and the tests cannot drift apart. Every present check must stay at least as strict.

The repetition in these tests comes from the fixture stopping one step too early. `AddTemplate` registers a template, but a test that needs a view, a document and a child frame on the route still has to send `ID_FILE_NEW` to the application and then fetch the active child frame itself. Three tests do this, and they don't do it alike: the route test asserts that a child frame became active, the first-update test asserts it on a local variable, and the toolbar test asserts nothing about it.

That last omission matters more than the repeated lines do. If File New failed to open a document, the toolbar test would go on to check button states on a route without a document. The main frame takes command 100 when no document is open, so the first expectation could still pass. The failure would probably surface only at command 120, because the document that should disable it is missing. A message about a toolbar button is a poor way to learn that no document was opened.

I therefore want one fixture function, `AddTemplateAndFileNew`, that adds the template, sends the command and returns the active child frame cast to the requested frame class. It returns null when no frame is active or when the active one has another class. Each caller can then assert on the result, which is at least as strict as the present check that some child frame is active. The name says both things it does, since a caller should know that every call adds another template.

I considered opening the document through `OpenDocumentFile` with an empty path, which returns the document directly. That would be a different test, though. These three tests go through the application's own File New command, and I want to keep that path exercised. So the helper sends `ID_FILE_NEW` with `CN_COMMAND` exactly as the tests do now, and the comment that it goes straight to the application and not through the main frame moves along with it.

In the first-update test the order of the steps needs care. At present the template is added, the main frame is shown, and File New follows. With the helper, the template is added after the main frame is shown. What the test depends on is that the main frame is visible before the document is opened, because a window under a hidden parent doesn't count as visible. That order is kept. Registering a template should not depend on whether the main frame is visible, so I see no risk in moving it.

The Save As test is the second kind of duplication. It constructs a `CDocTemplate` with the same three makers that `AddTemplate<RouteChild>` uses, and the only difference is the resource id 129 in place of `IDR_MAINFRAME`. Giving `AddTemplate` a resource id parameter that defaults to `IDR_MAINFRAME` covers this case and leaves the existing calls without an argument as they are. The test still gets the template pointer back, which it needs for `GetDocString`. While I am there, the comment above `AddTemplate` speaks of frames made by `frame`, yet no such parameter exists, so it should name the class parameter `Frame`.

The third repeated step is measuring who took a command. The route test clears `g_log`, sends `WM_COMMAND` to the main frame and compares the log. The test without a document clears the log once, sends two commands and compares the combined result. A function `TakersOf` that clears, sends and returns the log gives both tests the same measurement. It returns a copy, so a result isn't altered by a later command.

With that function the test without a document becomes sharper. Today it sends 100 and then 104 and expects the log to be "main frame" followed by "application". A fault that ran both handlers for 100 and none for 104 would produce that same list. Under the new lines, 100 has to give a list holding just "main frame", and 104 a list holding just "application". That fault would then fail both comparisons.

The table in the route test can also lose a conversion. It stores the expected level as a `const char*`, with null for a command that nobody takes, and every pass turns this into a vector before comparing. If the table holds the vector itself, an empty list says directly that the log stays empty. The table can then be read without knowing a convention, and the comment that explains the null value has to change with it.

Two of its inputs show that the meaning stays the same. For 102 the present loop clears the log, sends the command and compares the log with a vector built from "child frame"; the new loop compares the result of `TakersOf(102)` with the stored list that holds "child frame". For 105 the present table has a null pointer, which becomes an empty vector; the new table has an empty list, and the comparison is again with an empty vector. In both cases the trace still carries the id.

The toolbar test repeats its ids instead of its steps. They stand once in the array passed to `SetButtons` and again in the four expectations, and the literal 4 has to follow the array's length by hand, as its own comment warns. An id added to the array without a matching expectation would go unchecked without any notice. A table of ids and expected states removes that gap, since the same rows create the buttons and later check them.

`SetButtons` takes a contiguous run of ids, so the table can't be passed directly. I collect the ids in a vector and pass its data and size, with a cast to `int` for the count. For the row with 105, today's check is that `IsButtonEnabled(105)` is false; the new check compares the same call, reduced to a `bool`, with the stored `false`. The reasons now written beside the expectations belong beside the rows, so that they still explain each state. The trace in the loop names the failing id, because the expectation line alone no longer does.

I'm leaving some similar code alone. Tests that open a document by calling `OpenDocumentFile` themselves mostly need the document pointer or check that function's result, so forcing them through File New would change what they cover. I also don't want to generalise the helper with a flag that picks the way of opening, because one clear step is easier to read at the call site than an option.

No new test is needed, since the existing cases are what has to hold. The route should still give one level for each of 100 to 104 and none for 105, the toolbar states should be the same four, and the idle pass must still leave the log empty. Nothing outside the tests is affected. All the new functions are members of the fixture, and they use only calls that the tests already make.

@@ -172,18 +172,39 @@
         app.m_pMainWnd = nullptr;
     }
 
-    // A template whose child frames are made by `frame`; the main frame's
-    // menu is all the frames need.
+    // Adds a template whose child frames are of class Frame. The main frame's menu is all the
+    // frames need; a test that reads the document string passes the id of a resource that has one.
     template <class Frame>
-    CDocTemplate* AddTemplate()
+    CDocTemplate* AddTemplate(UINT resourceId = IDR_MAINFRAME)
     {
         // The three functions make a new document, child frame and view for each opening. The
         // tests never delete the template once AddDocTemplate has it.
         auto* t = new CDocTemplate(
-            IDR_MAINFRAME, [] { return new RouteDoc; }, [] { return new Frame; },
+            resourceId, [] { return new RouteDoc; }, [] { return new Frame; },
             [](CDocument*) { return static_cast<CView*>(new RouteView); });
         app.AddDocTemplate(t);
         return t;
+    }
+
+    // Adds a template and opens a new document with it, which puts a view, a document and a child
+    // frame on the route. The command is sent straight to the application, not through the main
+    // frame. Gives the active child frame, or null when there is none or it is no Frame.
+    template <class Frame>
+    Frame* AddTemplateAndFileNew()
+    {
+        AddTemplate<Frame>();
+        app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr);
+        return dynamic_cast<Frame*>(main.MDIGetActive());
+    }
+
+    // The levels that took the command, empty when nobody did. The command is given to the main
+    // frame, as a menu choice would be. SendMessage returns after the handler has run, so the log
+    // can be read at once.
+    std::vector<std::string> TakersOf(UINT command)
+    {
+        g_log.clear();
+        main.SendMessage(WM_COMMAND, command);
+        return g_log;
     }
 
     // Declared first and so destroyed last: it is still there while main and app are taken down.
@@ -194,32 +215,26 @@
 
 TEST_F(Frames, ACommandGoesFromTheViewOutToTheApplication)
 {
-    AddTemplate<RouteChild>();
-    // Sent straight to the application, not through the frame, to open the document that puts a
-    // view and a child frame on the route.
-    app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr);
-    ASSERT_NE(main.MDIGetActive(), nullptr);
+    ASSERT_NE(AddTemplateAndFileNew<RouteChild>(), nullptr);
 
     // Each id lies one past the reach of the level before. 102, for example, passes the view (100)
-    // and the document (100 to 101) and stops at the child frame (100 to 102). A null takenBy
-    // stands for an empty log.
+    // and the document (100 to 101) and stops at the child frame (100 to 102). Nobody takes the
+    // last one, so its list is empty.
     const struct {
         UINT id;
-        const char* takenBy;
+        std::vector<std::string> takenBy;
     } cases[] = {
-        {kFirstCommand, "view"},          {kFirstCommand + 1, "document"},    {kFirstCommand + 2, "child frame"},
-        {kFirstCommand + 3, "main frame"}, {kFirstCommand + 4, "application"}, {kFirstCommand + 5, nullptr},
+        {kFirstCommand, {"view"}},
+        {kFirstCommand + 1, {"document"}},
+        {kFirstCommand + 2, {"child frame"}},
+        {kFirstCommand + 3, {"main frame"}},
+        {kFirstCommand + 4, {"application"}},
+        {kFirstCommand + 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        g_log.clear();
-        // The command is given to the main frame, as a menu choice would be, yet the view gets the
-        // first look at it. SendMessage returns after the handler has run, so the log can be read
-        // at once.
-        main.SendMessage(WM_COMMAND, c.id);
-        const std::vector<std::string> expected = c.takenBy ? std::vector<std::string>{c.takenBy}
-                                                            : std::vector<std::string>{};
-        EXPECT_EQ(g_log, expected);
+        // The main frame is given the command, yet the view gets the first look at it.
+        EXPECT_EQ(TakersOf(c.id), c.takenBy);
     }
 }
 
@@ -227,13 +242,11 @@
 // have had their first update.
 TEST_F(Frames, AFrameShowsOnceItsViewsHaveTheirFirstUpdate)
 {
-    AddTemplate<RouteChild>();
     // The main frame has to be visible first. A window under a hidden parent doesn't count as
     // visible, so the false reading taken during the first update would otherwise say nothing
     // about the child frame.
     main.ShowWindow(SW_SHOW);
-    app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr);
-    CMDIChildWnd* child = main.MDIGetActive();
+    auto* child = AddTemplateAndFileNew<RouteChild>();
     ASSERT_NE(child, nullptr);
     auto* view = dynamic_cast<RouteView*>(child->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -246,32 +259,38 @@
 // falls to the main frame, whose range ends at 103, and 104 goes on to the application.
 TEST_F(Frames, WithoutACourseCommandsGoToTheMainFrameAndTheApplication)
 {
-    g_log.clear();
-    main.SendMessage(WM_COMMAND, kFirstCommand);
-    main.SendMessage(WM_COMMAND, kFirstCommand + 4);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main frame", "application"}));
+    EXPECT_EQ(TakersOf(kFirstCommand), std::vector<std::string>{"main frame"});
+    EXPECT_EQ(TakersOf(kFirstCommand + 4), std::vector<std::string>{"application"});
 }
 
 TEST_F(Frames, IdleTimeGivesToolButtonsTheStatesOfTheRoute)
 {
-    AddTemplate<RouteChild>();
-    app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr);
+    ASSERT_NE(AddTemplateAndFileNew<RouteChild>(), nullptr);
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(&main));
-    // One id for each outcome: taken at the start of the route, taken only at its end, taken by
-    // nobody, and taken by the application but disabled by the document. The count given to
-    // SetButtons must follow this array.
-    const UINT ids[] = {kFirstCommand, kFirstCommand + 4, kFirstCommand + 5, kFirstCommand + 20};
-    bar.SetButtons(ids, 4);
+    // One button for each outcome. The bar is filled from the same rows that are checked below.
+    const struct {
+        UINT id;
+        bool enabled;
+    } cases[] = {
+        {kFirstCommand, true},          // the view has it
+        {kFirstCommand + 4, true},      // only the application has it
+        {kFirstCommand + 5, false},     // nobody has it
+        {kFirstCommand + 20, false},    // the application has it, the document's update handler disables it
+    };
+    std::vector<UINT> ids;
+    for (const auto& c : cases)
+        ids.push_back(c.id);
+    bar.SetButtons(ids.data(), static_cast<int>(ids.size()));
     main.ShowWindow(SW_SHOW);
 
     // Called directly, so the update pass runs without a message loop.
     app.OnIdle(0);
 
-    EXPECT_TRUE(bar.IsButtonEnabled(kFirstCommand));        // the view has it
-    EXPECT_TRUE(bar.IsButtonEnabled(kFirstCommand + 4));    // only the application has it
-    EXPECT_FALSE(bar.IsButtonEnabled(kFirstCommand + 5));   // nobody has it
-    EXPECT_FALSE(bar.IsButtonEnabled(kFirstCommand + 20));  // the document's update handler disables it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(bar.IsButtonEnabled(c.id) != FALSE, c.enabled);
+    }
     EXPECT_TRUE(g_log.empty()) << "an update ran a command";
 }
 
@@ -419,10 +438,7 @@
 TEST_F(Frames, SaveAsOffersTheDocumentsTypeAndAddsItsExtension)
 {
     constexpr UINT kCourseTemplate = 129;   // the course's document string
-    auto* courses = new CDocTemplate(
-        kCourseTemplate, [] { return new RouteDoc; }, [] { return new RouteChild; },
-        [](CDocument*) { return static_cast<CView*>(new RouteView); });
-    app.AddDocTemplate(courses);
+    CDocTemplate* courses = AddTemplate<RouteChild>(kCourseTemplate);
     CString typeName, extension, missing;
     EXPECT_TRUE(courses->GetDocString(typeName, CDocTemplate::filterName));
     EXPECT_TRUE(courses->GetDocString(extension, CDocTemplate::filterExt));
